Stopping the web server today means killing it: SIGTERM or Ctrl-C ends the process wherever its threads happen to be, and nothing that start-up made is taken down. Once start-up has read its settings, the first SIGINT or SIGTERM should make the server stop serving, clean up and exit with status 0, with a line on standard output naming the signal. A second signal should end the process at once, and a stop that takes over 30 seconds should end it with an error and status 1. A signal the process was started to ignore should stay ignored.

The opening comment says that the program serves until the process is killed, and the end of main agrees with it. Serve is expected to return only when it could not listen or load the key pair, and that case goes to Fatal. So the `return 0` after it is practically never reached. SIGINT and SIGTERM keep their default action in these lines, which ends the process in the middle of whatever its threads are doing.

That matters because main owns objects whose destructors do real work. The renewer is the one closest to the end of main: its destructor stops and joins its thread after letting the current request finish. The certificates object likewise joins its watcher thread. Under a default SIGTERM none of this runs.

The means to stop is already there. ServerControl has Stop, after which Serve returns an empty Error, and it is harmless to call Stop before Serve has started. The present code makes a control only when there is a renewer, and uses it only to wait until the ports listen. I want one control in every run, made early, given to Serve through `serving.control` and shared with whatever receives the signals.

A classic signal handler is the obvious way to receive them, but it suits this badly. Stop takes a mutex and calls a std::function, and neither is safe inside a handler that may interrupt any thread. I would rather block both signals and let one dedicated thread take them with sigwait. That thread runs ordinary code, so it can log and call Stop freely.

Blocking only works if every thread has the signals blocked, since the kernel may deliver a process-wide signal to any thread that does not. A new thread inherits the mask of its creator, so the call has to come before anything in main that may start a thread. I place it right after `limitsOrDie` and before the content source is made. I don't place it earlier, because loading the environment file probably sets environment variables, and the log's local time may read them from the waiting thread. Until that point a signal ends the process as it does now.

A signal that arrives later in start-up, before the ports listen, is not lost. Stop is remembered by the control, and Serve then stops as soon as it listens. The cost is that Ctrl-C during a slow start-up no longer ends the process instantly, which is one reason to give the second signal a stronger meaning.

After the first signal the thread therefore keeps waiting. If SIGINT or SIGTERM comes again, it calls `_Exit` with 128 plus the signal number, the status a shell reports for a process killed by that signal. I use `_Exit` and not `exit`, because main may be halfway through its destructors, and running the static ones from a second thread at the same moment invites trouble. Standard output is line-buffered from the first line of main, so complete lines are already out.

A stop can also hang without anyone there to press Ctrl-C again. An order with the certificate authority may be waiting on a slow request, for example, and the renewer's destructor waits for it. I bound the whole stop at 30 seconds, measured from the return of Stop. After that the thread writes an error line and ends the process with status 1. Status 0 then keeps one meaning: everything was taken down.

The timed wait needs some care. `sigtimedwait` returns early with EINTR when a handler runs on that thread, and the certificates react to SIGHUP, probably through a handler. So I compute a deadline once on the steady clock and loop, passing the time left on each turn. A SIGHUP ten seconds into the stop then leaves twenty seconds, where a plain retry with the same timeout would begin another thirty.

Ignored signals are a subtler case. A shell script that starts a job in the background with `&` commonly has SIGINT ignored for it. On Linux a signal that is blocked is queued even when its action is to ignore it, so sigwait would return it, and a Ctrl-C meant for the script would take the server down. I read each signal's current action first and leave out the ignored ones. They are neither blocked nor waited for, so they stay ignored.

The starter thread has to change too. At present it is detached and holds a reference to `renewer`, a local of main. That is harmless while main never gets past Serve, but once Serve can return normally, the thread could call Start on a renewer that is being destroyed. I keep it joinable and join it after Serve and before main returns. The join is short, because WaitUntilListening answers false once Serve has returned, and otherwise the thread has only Start left to call. When Serve fails, Fatal ends the process without unwinding main, so the unjoined thread does no harm on that path.

The signal thread itself is detached on purpose. After an orderly stop it is still waiting for a second signal or the deadline, and joining it would hold the exit back for the full 30 seconds. It owns copies of the signal set and of the shared pointer to the control, so it refers to nothing in main's frame, and it disappears when the process ends.

Take a server that is listening when SIGTERM arrives. Under the present lines the process dies from signal 15, a shell shows 143, and no destructor runs. Under the new ones standard output gets a line ending in "SIGTERM: stopping", Serve returns an empty error, the starter is joined if there is one, the locals are destroyed in reverse order and the status is 0. If SIGINT follows while that is still going on, the process ends at once with 130.

A test should start the program, wait for it to listen, send SIGTERM, and check status 0 and the line. A second one should do the same with SIGINT. A third should start it with SIGINT ignored, send SIGINT, check that it still answers, and then stop it with SIGTERM. It is also worth sending SIGTERM during start-up and expecting status 0. Any existing script that expects death by signal 15 from a first SIGTERM would notice the new status, which is the point of the change. The opening comment and the one above Serve both become false, so I reword them.

@@ -2,12 +2,16 @@
 //
 // Start-up runs in order and stops the process at the first failure:
 // options, environment, content source, templates, database, routes, and
-// then serving until the process is killed. Nothing here is shared between
-// threads before serving begins.
+// then serving until SIGINT or SIGTERM asks for a stop. Serve then returns,
+// what start-up made is taken down in reverse order, and the exit status is
+// 0. Nothing here is shared between threads before serving begins, except
+// the server's control, which the thread that waits for those signals holds.
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -68,6 +72,8 @@
 constexpr std::size_t kSearchCacheBytes = 4u << 20;
 // The administration pages kept for live sessions: the post directory.
 constexpr std::size_t kAdminCacheBytes = 8u << 20;
+// How long an orderly stop may take; after that the process ends as it is.
+constexpr std::chrono::seconds kStopPatience{30};
 
 env::ServerOptions parseOptionsOrExit(int argc, char** argv) {
   env::OptionsOutcome outcome = env::ParseServerOptions(std::vector<std::string>(argv, argv + argc));
@@ -233,6 +239,58 @@
   return bytes.value;
 }
 
+// The signals that ask the server to stop. One that the process was started
+// to ignore (as a script's background job ignores SIGINT) is left out: a
+// blocked signal would be queued, and waited for, even so.
+sigset_t stopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int number : {SIGINT, SIGTERM}) {
+    struct sigaction action {};
+    if (::sigaction(number, nullptr, &action) != 0) continue;
+    if (action.sa_handler != SIG_IGN) sigaddset(&signals, number);
+  }
+  return signals;
+}
+
+// The first of `signals` to arrive before `deadline`, or 0 when none does.
+// Other signals' handlers may interrupt the wait; it then goes on for the
+// time that is left.
+int awaitSignal(const sigset_t& signals, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::nanoseconds::zero()) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    struct timespec timeout {};
+    timeout.tv_sec = whole.count();
+    timeout.tv_nsec = (left - whole).count();
+    const int number = ::sigtimedwait(&signals, nullptr, &timeout);
+    if (number > 0) return number;
+  }
+}
+
+// Blocks the stop signals in this thread, and so in every thread made after
+// it, and gives them to a thread of their own. The first one stops the
+// server through `control`; a second one, or a stop that outlasts
+// kStopPatience, ends the process without further cleaning up.
+void stopOnSignal(std::shared_ptr<http::ServerControl> control) {
+  const sigset_t signals = stopSignals();
+  ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  // Detached: after an orderly stop it still waits when the process ends.
+  std::thread([signals, control = std::move(control)] {
+    int number = 0;
+    if (::sigwait(&signals, &number) != 0) return;
+    helpers::LogInfo(std::string(number == SIGINT ? "SIGINT" : "SIGTERM") + ": stopping");
+    control->Stop();
+    // _Exit, not exit: the main thread may be in the middle of its clean-up.
+    number = awaitSignal(signals, std::chrono::steady_clock::now() + kStopPatience);
+    if (number != 0) std::_Exit(128 + number);
+    helpers::LogError("not stopped after " + std::to_string(kStopPatience.count()) + " seconds: ending now");
+    std::_Exit(1);
+  }).detach();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -241,6 +299,12 @@
   const env::ServerOptions options = parseOptionsOrExit(argc, argv);
   loadEnvironmentOrDie(options.env_file);
   const routes::Limits limits = limitsOrDie();
+
+  // Ahead of everything that may start a thread, so that each one inherits
+  // the blocked signals. A stop asked for during start-up takes effect as
+  // soon as the server listens.
+  const auto control = std::make_shared<http::ServerControl>();
+  stopOnSignal(control);
 
   const webpages::ServiceOption content = env::ContentOption(options);
   const std::unique_ptr<webpages::ContentSource> files = webpages::NewContentLayer(content);
@@ -328,6 +392,7 @@
   router.SetAnswerHeaders(http::SecurityHeaders(settings.tls));
 
   http::ServerSettings serving = settings;
+  serving.control = control;
   // The pair is watched: replaced files (or SIGHUP) serve the next
   // handshakes, and a pair that doesn't load leaves the current one.
   // With ACME, missing files are no failure yet: the first certificate is
@@ -374,14 +439,16 @@
   const std::unique_ptr<acme::Renewer> renewer = makeRenewer(serving, site_url.value, tokens);
   std::thread starter;
   if (renewer) {
-    serving.control = std::make_shared<http::ServerControl>();
-    starter = std::thread([control = serving.control, &renewer] {
+    starter = std::thread([control, &renewer] {
       if (control->WaitUntilListening(std::chrono::minutes(1))) renewer->Start();
     });
-    starter.detach();
-  }
-
-  // Serve returns only when it could not listen or load the key pair.
+  }
+
+  // Serve returns an error when it could not listen or load the key pair,
+  // and none once a stop signal has ended it.
   if (helpers::Error e = http::Serve(serving, router)) helpers::Fatal(e.message());
+  // The starter uses the renewer, so it ends first; then everything above
+  // goes in reverse order, each part joining its own threads.
+  if (starter.joinable()) starter.join();
   return 0;
 }
